The read-only folder check tells the user to take back and recreate a registered SEPA file whose finished copy is still in the exchange folder under its temporary name, although the next start would put that copy in place. The check should say that the file is waiting, name the temporary file and advise against taking it back. The start itself should no longer discard such a finished copy when the rename fails; it should keep it, log that and, for a collective payment not yet booked, warn with the same text. Otherwise users redo work for an intact file.

`reconcileExchangeFolder` and `exchangeFolderProblems` disagree about one state of the folder. A register row is committed, its file is complete, but the file still has the temporary name it was written under. The first function recognises this and renames the file into place. The second looks at no temporary file, and its own comment says that such a file is reported through its row as missing. For this state the comment is accurate and the result is bad advice.

The advice comes from `missingText`, which ends by asking the user to take the SEPA file back and create it again. That is right when the file is really lost. It is wrong when the finished file is in the same folder and the next start would move it. A user who follows it withdraws a valid register entry and repeats the work.

Here is a concrete case. The row for `SEPA0000001L.XML` is committed with message id `X` and is not booked. The folder holds `.SEPA0000001L.XML.Ab12Cd`, which contains `<MsgId>X</MsgId>` and ends with `</Document>`. Today `exchangeFolderProblems` returns one line for it, the missing text with the request to take the file back. With the change it still returns one line, but that line names `.SEPA0000001L.XML.Ab12Cd`, says that the next start puts it in place, and asks the user not to take it back.

The start has a related weakness. In the present loop, `std::rename` is the last operand of a long `&&` condition, so a failed rename looks exactly like an incomplete file. The comment there says so: if any condition fails, including the rename itself, the file falls through to removal. A finished registered file can therefore be deleted because of a rename error that might be gone at the next start. If the check promises that the next start finishes the job, the start must not destroy the file it was promised for.

Take the same file again, with a rename that fails while removal would succeed. Today the temporary file is removed as a scrap, and the row is then reported as missing, which by then is true. With the change the temporary file stays, the log records that it could not be put in place, and the warning is the waiting text. The next start finds the same state and tries again.

Both functions need the same answer to the question of which temporary file belongs in place, so I put that test in one helper, `belongsInPlace`. It holds the three conditions of the present loop: the target has a row, no file with the target name exists, and `isCompleteFileOf` accepts the content. The rename is not part of it, because it is an action and not a property of the file. If the check had its own copy of these conditions, the two could drift apart and the check could promise something the start does not do.

Listing the candidates moves into `temporarySepaFilesIn`, with the same filters, the same sort order and the same test through `temporaryOutputTarget` and `isSepaFileName`. The hidden flag matters here because the temporary names begin with a dot. The helper returns pairs of temporary name and target, so the loop can bind them as `name` and `target`, and the removal code after it keeps working with `name` and `path` as before.

`waitingFiles` then maps each target to the temporary file waiting for it. Two complete temporary files for one target are unlikely but possible. `emplace` keeps the first one in name order, which is also the first one the start tries to rename. The text therefore names one file and the row still produces one line. If the first rename succeeds, the second file no longer passes `belongsInPlace`, because the target now exists, and it is removed as it is today.

I considered letting the check list every temporary file, including the scraps that the next start removes. I decided against it. A scrap needs no action from the user, and extra lines would change what the check reports for folders that are otherwise in order. The command line takes its list of problems from this function, so a new kind of line would be noticed there. Changing only the wording for a row that is already reported keeps the number of lines the same.

Another way would be to leave the waiting rows out of the check altogether. That would hide a real condition, because the file cannot be copied or booked while it has its temporary name. The new text says this and also says what ends the condition. It adds that the folder must be writable, because a rename that fails at every start most likely has that cause, and the user should learn where to look.

In the start, the missing-file pass now calls `waitingFiles` after the renames. A file just put in place is in the folder by then, so it is neither missing nor waiting. A file whose rename failed is reported with the waiting text, which also goes into `out.missing`. That list then holds the same text that `exchangeFolderProblems` gives for the row afterwards, and the tests already compare the two. The log entry that a file is missing is skipped for a waiting file, because the failed rename has its own entry and the file is not missing.

Booked rows need a short look. `missingFiles` leaves them out, so neither function gives a text for them, and I keep it that way. The start nevertheless puts a temporary file of a booked row in place, since the present condition does not ask about `booked`. If that rename fails, the file is now kept and the log says so, without a warning. That seems right to me, as the file has already done its work.

If the exchange folder does not exist, the pass still runs. `entryList` on a missing folder returns an empty list, so `waitingFiles` is empty and every reported row gets the present missing text. The extra cost is small too: the existence test for the target comes before `isCompleteFileOf`, so a temporary file is read only when it has a row and its target is absent.

A test should create the row and the complete temporary file, call `exchangeFolderProblems`, and expect one line that contains the temporary name and no request to create the file again, with the folder unchanged. The same test with a truncated file or another message id should still give the missing text. After that, `reconcileExchangeFolder` should report the target in `completed`, and the check should return nothing for it. A failing rename is harder to provoke portably. A folder without write permission works when the tests do not run as root, although removal fails there as well, so such a test can pin down the warning text and the log entry but not that removal is skipped.

@@ -4,7 +4,8 @@
  * files that have no row, and last the rows whose file is absent; it logs under the key "SEPA" and
  * warns through the UI. The missing-file pass runs after the renames, so a file just put in place
  * is not reported missing. exchangeFolderProblems makes the same comparisons and returns only the
- * texts, changing no file.
+ * texts, changing no file. A registered file that is complete but still has its temporary name is
+ * told as waiting, not as missing.
  */
 #include "bank/exchange_folder.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plvx::bank {
 namespace {
@@ -69,6 +72,36 @@
     return bytes.contains(id) && bytes.trimmed().endsWith("</Document>");
 }
 
+// The temporary files of SEPA files in `dir`: each temporary name with the name it is meant for.
+std::vector<std::pair<QString, QString>> temporarySepaFilesIn(const QDir& dir) {
+    std::vector<std::pair<QString, QString>> out;
+    const QStringList hidden = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : hidden) {
+        const auto target = temporaryOutputTarget(name);
+        if (target && isSepaFileName(*target)) out.emplace_back(name, *target);
+    }
+    return out;
+}
+
+// Whether the temporary file `name` is the registered file `target` itself: the target has a
+// committed row, no file with the target name exists (so nothing is overwritten), and the
+// temporary file is complete.
+bool belongsInPlace(const QDir& dir, const QString& name, const QString& target,
+                    const std::map<QString, Registered>& registered) {
+    const auto row = registered.find(target);
+    return row != registered.end() && !QFileInfo::exists(dir.filePath(target)) &&
+           isCompleteFileOf(dir.filePath(name), row->second.messageId);
+}
+
+// The registered files that wait under a temporary name, each with that name. Of several
+// temporary files for one target the first counts; it is the one the start tries first.
+std::map<QString, QString> waitingFiles(const QDir& dir, const std::map<QString, Registered>& registered) {
+    std::map<QString, QString> out;
+    for (const auto& [name, target] : temporarySepaFilesIn(dir))
+        if (belongsInPlace(dir, name, target, registered)) out.emplace(target, name);
+    return out;
+}
+
 // "SEPA0000001L.XML", else "SEPA0000001L-2.XML", … : a name not taken in `dir`.
 QString freeNameIn(const QDir& dir, const QString& fileName) {
     const QFileInfo info(fileName);
@@ -104,6 +137,21 @@
                           "SEPA-Datei zurück und erstellen Sie sie neu.");
 }
 
+QString waitingText(const AssociationPaths& paths, const QString& fileName, const QString& temporaryName) {
+    return missingExchangeFileText(paths, fileName).value_or(QString()) +
+           QStringLiteral(" Sie liegt dort vollständig unter dem vorläufigen Namen \"%1\"; der nächste Start bringt "
+                          "sie an ihren Platz, sofern der Ordner beschreibbar ist. Bis dahin kann sie weder kopiert "
+                          "noch als Sammelzahlung gebucht werden; bitte nehmen Sie sie nicht zurück.")
+               .arg(temporaryName);
+}
+
+// The text for a registered file that is not in its place: waiting under a temporary name, or lost.
+QString absentText(const AssociationPaths& paths, const QString& fileName, const std::map<QString, QString>& waiting) {
+    const auto temporary = waiting.find(fileName);
+    return temporary == waiting.end() ? missingText(paths, fileName)
+                                      : waitingText(paths, fileName, temporary->second);
+}
+
 }  // namespace
 
 bool isSepaFileName(const QString& fileName) {
@@ -119,22 +167,20 @@
     const QDir dir(app.paths.exchangeDir());
     if (dir.exists()) {
         // Temporary files: the one a kill left after its row was committed goes into place.
-        const QStringList hidden = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : hidden) {
-            const auto target = temporaryOutputTarget(name);
-            if (!target || !isSepaFileName(*target)) continue;
-            const auto row = registered.find(*target);
+        for (const auto& [name, target] : temporarySepaFilesIn(dir)) {
             const QString path = dir.filePath(name);
-            // The file goes into place only when all of these hold: the target has a committed
-            // row, no file with the target name exists (so nothing is overwritten), and the
-            // temporary file is complete. If any condition fails, including the rename itself, the
-            // file falls through to removal below.
-            if (row != registered.end() && !QFileInfo::exists(dir.filePath(*target)) &&
-                isCompleteFileOf(path, row->second.messageId) &&
-                std::rename(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(*target)).constData()) == 0) {
-                (void)syncFolder(dir.path());
-                out.completed << *target;
-                app.log.entry(kLogKey, QStringLiteral("Datei %1 nach Unterbrechung an ihren Platz gebracht").arg(*target));
+            // A file that does not belong in place falls through to removal below. One that does
+            // is kept even when the rename fails: it is the whole registered file, and the next
+            // start tries again.
+            if (belongsInPlace(dir, name, target, registered)) {
+                if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(target)).constData()) == 0) {
+                    (void)syncFolder(dir.path());
+                    out.completed << target;
+                    app.log.entry(kLogKey, QStringLiteral("Datei %1 nach Unterbrechung an ihren Platz gebracht").arg(target));
+                } else {
+                    app.log.entry(kLogKey, QStringLiteral("Datei %1 konnte nicht an ihren Platz gebracht werden und bleibt als %2")
+                                               .arg(target, name));
+                }
                 continue;
             }
             // If the removal fails, nothing is logged or warned. The file stays and is handled
@@ -180,18 +226,20 @@
             }
         }
     }
-    // This pass runs even when the exchange folder does not exist.
+    // This pass runs even when the exchange folder does not exist. A file still waiting here is
+    // one whose rename failed above; that is logged already.
+    const auto waiting = waitingFiles(dir, registered);
     for (const QString& name : missingFiles(app, registered)) {
-        const QString text = missingText(app.paths, name);
+        const QString text = absentText(app.paths, name, waiting);
         out.missing << text;
-        app.log.entry(kLogKey, QStringLiteral("Datei %1 fehlt").arg(name));
+        if (!waiting.count(name)) app.log.entry(kLogKey, QStringLiteral("Datei %1 fehlt").arg(name));
         app.ui.warning(text);
     }
     return out;
 }
 
-// Temporary files are not looked at here. A file still waiting under its temporary name is
-// therefore reported through its row as missing.
+// Temporary files are only read here. A complete one whose row is committed changes the text of
+// that row from missing to waiting; the others, which the next start removes, are not told.
 QStringList exchangeFolderProblems(AppContext& app) {
     QStringList out;
     const auto registered = registeredFiles(app.db);
@@ -201,7 +249,8 @@
             if (!registered.count(name))
                 out << withoutRowText(name) + QStringLiteral(" Der nächste Start verschiebt sie in den Ordner \"%1\".")
                                                   .arg(incompleteFolderText());
-    for (const QString& name : missingFiles(app, registered)) out << missingText(app.paths, name);
+    const auto waiting = waitingFiles(dir, registered);
+    for (const QString& name : missingFiles(app, registered)) out << absentText(app.paths, name, waiting);
     return out;
 }
 
